The upload code is hard to follow. One function handles both reflex driver links and the cameras served by the API layer. It needs a flag and a path pointer handed back from its helper to know whether an upload ever started and which closing steps are due. The four file handle functions each repeat the refusal of reflex cameras, and the handle read also carries its whole block loop. Please give each camera family's upload one self-contained home and state that refusal once. Statuses, returned paths, progress reports and the order of camera calls must stay as they are.

The difficulty starts in Upload. After the size test it branches on ReflexLinkFor(kind). The reflex branch holds its complete block loop inline. The other branch calls CompactUpload and then finishes that function's work: it abandons an unfinished object, copies the path to retFilePath and falls through to the final progress report. Anyone changing the end of a compact upload has to read two functions and keep their agreement in mind.

That agreement is carried by two output parameters. CompactUpload sets *looped to false on entry and to true just before RunUpload, and it passes the library's path copy back through pathCopy. Upload tests looped because a failure before the loop must return at once, while a failure inside the loop must still run the closing steps. The status alone cannot tell these cases apart, so the flag exists only because the closing steps sit in the wrong function.

I therefore want CompactUpload to own the operation from the path copy to the last progress report. Its early returns then express what the flag expresses now: a bad path, a failed drive query or a full card leaves the function before any closing step. Once RunUpload has returned, the function always goes on to APIAbandonUpload, the path copy and StreamProgress(100), and then returns the loop's result. Both output parameters disappear, and retFilePath is passed in instead.

The reflex loop becomes ReflexUpload, which takes the link, the path, the offset, the size and the buffer. It has no mode parameter, because the driver's putFile call takes none, and no retFilePath, because the present reflex branch never writes one. A separate function makes both facts plain from its signature. Its block size is still kReflexPutBlockBase less the path's first byte as a signed 8-bit number, and each block still goes out at the offset plus the bytes already done.

Upload keeps the checks that both families share: the null path, the opening of the host's stream, the size query and the refusal of an empty upload. After those it only chooses the family. I keep the HostStream object in Upload, so the stream stays open while either transfer function runs, including its final progress report. Moving the stream into the two functions would duplicate the opening, the size query and the empty-upload rule for no benefit.

The handle functions have a smaller form of the same problem. qllOpenFile, qllSeekFile, qllCloseFile and qllReadFile each enter WithCamera and test IsReflexKind before doing anything else. I put that pair into one template, WithAPICamera, which runs its body only when the kind is not a reflex one. I considered changing WithCamera itself, but it is the general frame for library functions and lives in a header, while this refusal belongs to a small group of functions here.

The order of the tests matters. For a reflex camera, qllOpenFile answers kQLNotSupported before it looks at pFileHandle, and qllReadFile does so before it opens the host's stream. WithAPICamera keeps this order, because the body does not start until the kind has been tested. The connection handle's test still comes first, since WithCamera makes it before it calls anything. A zero connH therefore still gives kQLNoConnection, even when the current port belongs to a reflex camera.

qllReadFile also contains its fetch function, its download loop and the rule for stopping the camera after a refused stream write. I move these into HandleDownload, so that the exported function opens the stream, delegates and then runs the interface check. APIGetFileStop must still be called only when the loop ended early because the host refused a block and the camera can cancel. AbandonIfEarly must still follow it, and progress 100 must come last.

Folding HandleDownload into the existing file download would be tempting but wrong. A handle read takes its size from the caller and never asks the camera for one. It also ignores the host's progress answers, because its DownloadRules leave cancellable at false. Sharing one function would need switches for these differences, which is the kind of coupling I am trying to remove from the uploads. RunDownload already holds the part that is common.

I also considered a separate helper for the drive's free-space test. The catch is that ConvertAPIError turns one non-zero camera status, 0x0200002B, into success. Today such an answer to the drive query returns 0 from CompactUpload with looped still false, so nothing is uploaded. A helper that returned only the converted status would let the caller carry on into the upload. Keeping the query and its return inside CompactUpload preserves the present result, and this restructuring is no place to change it.

Take a compact upload of 5000 bytes to a drive with 4000 free. Today size >= free holds, CompactUpload returns kQLCardFull with looped false, and Upload returns that status without writing retFilePath or reporting 100. In the new form the same comparison returns kQLCardFull straight from CompactUpload, before the closing steps, and Upload passes it on. With exactly 5000 bytes free the comparison is still true, so the answer is the same.

Now take a 100000-byte upload over USB whose stream delivers one block of 65024 bytes and then an empty read with status 0. RunUpload returns kQLNoConnection. Today looped is true, so Upload abandons the object, copies the path if asked, reports 100 and returns kQLNoConnection. The new CompactUpload does the same in the same order. For a reflex path starting with 'A', whose value is 65, the block size is 30630 bytes both before and after.

A seek shows the other half. With a non-zero connH and port kind 6, qllSeekFile gives kQLNotSupported today through its own conditional, and it will give the same through WithAPICamera without calling APISeekFile. For a handle read of 100000 bytes that succeeds, the loop asks for 65024 bytes and then 34976 if the camera delivers all it is asked for. The interface check still follows only after the stream has been closed, and 100000 is below its 102400-byte limit.

Tests should pin the boundary that the flag used to mark. On a full card the returned-path buffer stays untouched and no progress of 100 arrives; when the stream ends early, the path is written, 100 is reported and the read's status comes back. A reflex upload should leave the returned-path buffer alone. For handle reads, a refused stream write should stop the camera only if it supports cancelling. The existing checks for reflex refusals, full cards and streams that end early should pass unchanged, because the exported signatures and their results stay the same.

@@ -24,6 +24,13 @@
 // The driver upload block: a base less the path's first byte taken as a
 // signed 8-bit number, as the drivers have always been given it.
 constexpr SInt32 kReflexPutBlockBase = 30695;
+
+// WithCamera for the functions no reflex driver link offers: a reflex camera
+// answers kQLNotSupported, any other runs body().
+template <class Body>
+qlError WithAPICamera(UInt32 connH, Body&& body) {
+  return WithCamera(connH, [&](SInt16 kind) -> qlError { return IsReflexKind(kind) ? kQLNotSupported : body(); });
+}
 
 // A compact camera's file (or its JPEG header) in blocks of 0xFE00 bytes.
 // `header`: the header read, which counts a block the stream refused and
@@ -78,24 +85,57 @@
   return status;
 }
 
-// The compact camera's free-space test, which must pass before the upload
-// loop runs (*looped tells); the path buffer holds the path afterwards (the
-// camera may have named the file).
-qlError CompactUpload(const char* path, UInt32 mode, SInt32 offset, UInt32 size, UInt8* buffer, char** pathCopy,
-                      bool* looped) {
-  *looped = false;
-  if (qlError status = CopyPath(path, PathForm::kSingle, pathCopy)) return status;
-  char drive[] = {(*pathCopy)[0], ':', '\\', '\0'};
+// A read of `readSize` bytes through an open file handle, in blocks of 0xFE00
+// bytes; the host's progress answers are not looked at.
+qlError HandleDownload(UInt32 fileHandle, UInt32 readSize, UInt8* buffer) {
+  UInt32 offset = 0;
+  auto fetch = [&](UInt8* block, UInt32* length, UInt32*) -> qlError {
+    UInt32 asked = readSize;
+    SInt32 result = APIReadFile(fileHandle, block, length, &asked, &offset);
+    return result != 0 ? ConvertAPIError(result) : kQLNoErr;
+  };
+  DownloadEnd end = RunDownload(buffer, readSize, DownloadRules{.blockBytes = kFileBlockBytes}, fetch, [] {});
+  // The camera's read is stopped only when the host's stream refused a
+  // block; a failed read has ended on the camera's side already.
+  if (end.early && end.writeFailed && GetSuportCancel()) APIGetFileStop();
+  AbandonIfEarly(end);
+  StreamProgress(100);
+  return end.status;
+}
+
+// An upload to a camera the API layer serves. The free-space test must pass
+// before the loop runs; once it has run, whatever its status, retFilePath
+// (unless NULL) receives the path, which the camera may have changed.
+qlError CompactUpload(const char* path, UInt32 mode, SInt32 offset, UInt32 size, UInt8* buffer, char* retFilePath) {
+  char* pathCopy = nullptr;
+  if (qlError status = CopyPath(path, PathForm::kSingle, &pathCopy)) return status;
+  char drive[] = {pathCopy[0], ':', '\\', '\0'};
   UInt32 total = 0, free = 0;
   if (SInt32 status = APIGetDriveFreeSpace(drive, &total, &free)) return ConvertAPIError(status);
   if (size >= free) return kQLCardFull;
-  *looped = true;
-  UInt32 block = GetUSBFlag() ? kFileBlockBytes : kSerialPutBlockBase - 6 * UInt32(std::strlen(*pathCopy) + 1);
-  return RunUpload(buffer, size, block, [&](UInt8* data, UInt32 length, UInt32) -> qlError {
+  UInt32 block = GetUSBFlag() ? kFileBlockBytes : kSerialPutBlockBase - 6 * UInt32(std::strlen(pathCopy) + 1);
+  qlError result = RunUpload(buffer, size, block, [&](UInt8* data, UInt32 length, UInt32) -> qlError {
     SInt32 sent = SInt32(length);
-    SInt32 status = APIPutFile(*pathCopy, data, mode, offset, &sent, SInt32(size));
+    SInt32 status = APIPutFile(pathCopy, data, mode, offset, &sent, SInt32(size));
     return status != 0 ? ConvertAPIError(status) : kQLNoErr;
   });
+  // A stream that ended before its size leaves no object behind on a
+  // PTP camera; the status is still the read's.
+  APIAbandonUpload();
+  if (retFilePath != nullptr) std::strcpy(retFilePath, pathCopy);
+  StreamProgress(100);
+  return result;
+}
+
+// An upload through a reflex driver link, which takes the host's path as it
+// is and gives none back.
+qlError ReflexUpload(const ReflexLink& link, const char* path, SInt32 offset, UInt32 size, UInt8* buffer) {
+  UInt32 block = UInt32(kReflexPutBlockBase - SInt8(path[0]));
+  qlError result = RunUpload(buffer, size, block, [&](UInt8* data, UInt32 length, UInt32 done) {
+    return link.putFile(path, length, UInt32(offset) + done, data);
+  });
+  StreamProgress(100);
+  return result;
 }
 
 qlError Upload(UInt32 connH, const char* filePath, UInt32 mode, SInt32 offset, qllStream* streamData,
@@ -110,24 +150,10 @@
     // empty object: an empty upload is refused rather than answered as done
     // with nothing on the card.
     if (size == 0) return kQLBadArgument;
-    qlError status;
     if (const ReflexLink* link = ReflexLinkFor(kind)) {
-      UInt32 block = UInt32(kReflexPutBlockBase - SInt8(filePath[0]));
-      status = RunUpload(stream.buffer(), size, block, [&](UInt8* data, UInt32 length, UInt32 done) {
-        return link->putFile(filePath, length, UInt32(offset) + done, data);
-      });
-    } else {
-      char* pathCopy = nullptr;
-      bool looped = false;
-      status = CompactUpload(filePath, mode, offset, size, stream.buffer(), &pathCopy, &looped);
-      if (!looped) return status;
-      // A stream that ended before its size leaves no object behind on a
-      // PTP camera; the status is still the read's.
-      APIAbandonUpload();
-      if (retFilePath != nullptr) std::strcpy(retFilePath, pathCopy);
+      return ReflexUpload(*link, filePath, offset, size, stream.buffer());
     }
-    StreamProgress(100);
-    return status;
+    return CompactUpload(filePath, mode, offset, size, stream.buffer(), retFilePath);
   });
 }
 
@@ -162,8 +188,7 @@
 }
 
 qlError qllOpenFile(UInt32 connH, const char* filePath, UInt32* pFileHandle) {
-  return WithCamera(connH, [&](SInt16 kind) -> qlError {
-    if (IsReflexKind(kind)) return kQLNotSupported;
+  return WithAPICamera(connH, [&]() -> qlError {
     if (pFileHandle == nullptr) return kQLBadArgument;
     char* copy = nullptr;
     if (qlError status = CopyPath(filePath, PathForm::kSingle, &copy)) return status;
@@ -172,36 +197,18 @@
 }
 
 qlError qllSeekFile(UInt32 connH, UInt32 fileHandle, UInt32 offset, UInt32 from) {
-  return WithCamera(connH, [&](SInt16 kind) -> qlError {
-    return IsReflexKind(kind) ? kQLNotSupported : ConvertAPIError(APISeekFile(fileHandle, offset, from));
-  });
+  return WithAPICamera(connH, [&] { return ConvertAPIError(APISeekFile(fileHandle, offset, from)); });
 }
 
 qlError qllCloseFile(UInt32 connH, UInt32 fileHandle) {
-  return WithCamera(connH, [&](SInt16 kind) -> qlError {
-    return IsReflexKind(kind) ? kQLNotSupported : ConvertAPIError(APICloseFile(fileHandle));
-  });
+  return WithAPICamera(connH, [&] { return ConvertAPIError(APICloseFile(fileHandle)); });
 }
 
 qlError qllReadFile(UInt32 connH, UInt32 fileHandle, UInt32 readSize, qllStream* streamToReceiveFileData) {
-  qlError status = WithCamera(connH, [&](SInt16 kind) -> qlError {
-    if (IsReflexKind(kind)) return kQLNotSupported;
+  qlError status = WithAPICamera(connH, [&]() -> qlError {
     HostStream stream(streamToReceiveFileData, kStreamPermWrite);
     if (stream.refusal()) return stream.refusal();
-    UInt32 offset = 0;
-    auto fetch = [&](UInt8* block, UInt32* length, UInt32*) -> qlError {
-      UInt32 asked = readSize;
-      SInt32 result = APIReadFile(fileHandle, block, length, &asked, &offset);
-      return result != 0 ? ConvertAPIError(result) : kQLNoErr;
-    };
-    DownloadEnd end =
-        RunDownload(stream.buffer(), readSize, DownloadRules{.blockBytes = kFileBlockBytes}, fetch, [] {});
-    // The camera's read is stopped only when the host's stream refused a
-    // block; a failed read has ended on the camera's side already.
-    if (end.early && end.writeFailed && GetSuportCancel()) APIGetFileStop();
-    AbandonIfEarly(end);
-    StreamProgress(100);
-    return end.status;
+    return HandleDownload(fileHandle, readSize, stream.buffer());
   });
   CheckInterfaceAfter(status, readSize, false);
   return status;
